CreateShaderSetFromNames wants both program names written out, even when the vertex and the fragment program are registered under one name. Passing null for either program name gets the caller no set, so the same text has to be repeated, and a typing slip in one copy makes the call fail. Let callers leave a program name out by passing null. The stage left out should go by the other stage's name, and when both are left out, both should go by the set's own name. Program names that are given must be looked up exactly as they are now.

CreateShaderSetFromNames passes vertexName straight to FindVertexProgram and fragmentName straight to FindFragmentProgram. Both end in FindProgram, which returns nullptr for a null name before it looks at the list. A null program name therefore leaves vertex or fragment null, and the check on `!vertex || !fragment` takes the failure path. Null carries no useful meaning in this call today, so it is free to mean that the name was left out.

The need comes from how the registry is split. Vertex and fragment programs are found by separate functions, so a pair can share one name without a clash. A caller with such a pair still has to write the name twice, and often a third time as the set's name. All of these parameters are `const char*`, so the compiler cannot notice a slip in one of the copies.

I settle on one rule that depends on the arguments alone. A name that is given is used as it stands. A null name becomes the other stage's name, and if that is null too, it becomes the set's name. The other stage comes before the set because a program name that the caller wrote out says more about the pair than the set's name does. Several sets may well be built from the same two programs with different blending, and then their names can differ from the programs' name.

Take a program pair registered as "sprite" and a call with the set name "spriteAdd", vertexName "sprite" and a null fragmentName, where no set of that name exists yet. Today FindFragmentProgram receives null, fragment is null, and the vertex program that was found is given back on the failure path. With the rule in place both lookups receive "sprite", both programs are found, and the call goes on past the check. If the set is itself called "sprite" and both program names are null, both lookups receive "sprite" again, where today both receive null.

I considered trying the set's name as a second attempt when the other stage's name finds nothing. That would make the chosen program depend on what happens to be registered at that moment, and a missing fragment program could be replaced quietly by an unrelated one. With a single resolved name per stage, a missing program still fails the call. I also do not want the rule inside FindProgram: CreateProgram relies on a null name finding nothing there, and FindProgram knows neither the set nor the other stage.

CreateShaderSetFromPrograms stays out of this. It receives program pointers, and a null pointer there may be the result of a program that failed to load. Filling it in from the registry would hide that failure. A null name passed to CreateShaderSetFromNames is a plainer statement of intent, although a caller that passes null by mistake can now get a set where it used to get none. That is the one difference existing callers can notice.

Some inputs need care. An empty string is not null, so it is looked up as it is. If the set's name and both program names are null, the resolved names are null as well, and the lookups find nothing as before. The helper only chooses among the pointers it is given, so there is no copy to own or free. The reference counts need no new handling either: each stage still does exactly one lookup, and the existing path gives back whichever program was found when the other is missing. The wrapper in CShaderContainerBase forwards the names unchanged, so a null reaches this code from its callers too.

A test should register one vertex and one fragment program under the same name and leave out the fragment name, then the vertex name, then both with a set of that name. Each time it should check that GetVertexProgram and GetFragmentProgram answer the registered pair. It should also pin the order of the rule: with programs registered under the set's name but not under the one given name, the call must still fail and leave the programs' counts unchanged.

@@ -4,16 +4,34 @@
  * back through ReleaseProgram or ReleaseShaderSet; when no reference is left, the object is
  * unlinked and destroyed. A set releases one reference on each of its two programs when it dies,
  * so a program lives at least as long as the sets that hold it.
+ *
+ * A set can also be built from the names of registered programs. A null program name there counts
+ * as left out: the other stage's name stands in for it, or the set's own name when both are null.
  */
 #include "DeviceLayer/Win32ShaderContainer.h"
 
 #include <cstring>
 
 #include "DeviceLayer/ShaderObjects.h"
+
+namespace {
+
+// The name under which a set built from names looks for the program of one stage. The choice rests
+// on the arguments alone, never on what is registered, so a missing program still fails the call
+// instead of being replaced by another one. Only null counts as left out; an empty text is a name.
+const char* ProgramNameForStage(const char* stageName, const char* otherStageName, const char* setName) {
+    if (stageName) return stageName;
+    // Before the set's name: sets that share a pair of programs differ in their own names.
+    if (otherStageName) return otherStageName;
+    return setName;
+}
+
+}  // namespace
 
 // Finds by name byte for byte; a hit is handed out with a new reference.
 CShaderProgram* IWin32ShaderContainer::FindProgram(const LinkedList<CShaderProgram>& list, const char* name) {
     // A null name finds nothing, so CreateProgram goes on to load a new program for it.
+    // CreateShaderSetFromNames puts another name in the place of a null one before it looks here.
     if (!name) return nullptr;
     CShaderProgram* found =
         list.FindFirst([name](CShaderProgram* program) { return std::strcmp(program->GetName(), name) == 0; });
@@ -97,6 +115,10 @@
     return CreateShaderSetFromPrograms(name, 0, vertex, fragment, blend);
 }
 
+// Either program name may be null, for a pair that is registered under one name:
+//   one null:  that stage goes by the name given for the other stage;
+//   both null: both stages go by the name of the set.
+// The programs have to be registered already; nothing is loaded here.
 CShaderSet* IWin32ShaderContainer::CreateShaderSetFromNames(const char* name, uint32_t id, const char* vertexName,
                                                             const char* fragmentName,
                                                             const ShaderSetBlendDesc* blend) {
@@ -109,8 +131,11 @@
     // The reference is taken before anything can fail, so that the failure paths below can pass
     // the set to ReleaseShaderSet.
     set->AddRef();
-    CShaderProgram* vertex = FindVertexProgram(vertexName);
-    CShaderProgram* fragment = FindFragmentProgram(fragmentName);
+    // Both names are settled from the arguments as the caller gave them, before either lookup.
+    const char* vertexLookup = ProgramNameForStage(vertexName, fragmentName, name);
+    const char* fragmentLookup = ProgramNameForStage(fragmentName, vertexName, name);
+    CShaderProgram* vertex = FindVertexProgram(vertexLookup);
+    CShaderProgram* fragment = FindFragmentProgram(fragmentLookup);
     if (!vertex || !fragment) {
         // LinkPrograms would store neither: give back the one that was found.
         ReleaseProgram(vertex);
